A whole-number setting stored in hexadecimal, such as "0x1F", is treated as unreadable today, so the default silently replaces it. Registry tools commonly show numbers in that form. getInt should read 0x-prefixed values as the numbers they are; decimal values must read as before.

getInt trims the stored text, drops a leading '+', and passes the rest to std::from_chars in base 10. For "0x1F" that call reads the 0 and stops at the x, so the text counts as trailing junk, just as "12abc" does. With a default of 7, the caller gets 7 although the setting clearly says 31. The wrong result can be the opposite of what was stored: the player screen reads chkSetHandicaps with a default of 1 and compares the result with 1, so a stored "0x0" leaves the box checked.

I want a small helper beside trimmed that recognises the 0x or 0X prefix and parses the remaining digits in base 16. getInt asks it first and carries on to the decimal parse when it returns nothing. Passing base 16 to the existing from_chars call is not an option, because "10" would then become 16. Requiring the prefix keeps the two notations apart, since a decimal number never has an x as its second character.

The helper has to be as strict as the decimal path. "0x" alone, "0x1G" and a value beyond long long yield nothing, so they continue to the existing checks. A signed from_chars also accepts a minus sign, so "0x-5" would parse as -5 unless I reject a '-' straight after the prefix. The check runs after the '+' is dropped, so "+0x10" gives 16. "-0x10" lacks the prefix at its start and stays unreadable. I read the digits as a plain value, so "0xFFFFFFFF" is 4294967295 and not -1.

getIntInRange probably takes its number from getInt, in which case its range check applies to hexadecimal values too. A test should pin down "0x1F" and " 0X1f " as 31, "0x0" as 0 with a default of 1, and the default for "0x", "0x1G", "0x-5" and "0xFFFFFFFFFFFFFFFF". It should also confirm that "10" still gives 10.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// The value of "0x1F" or "0X1f"; nothing for text without the prefix, with other characters after
+// it, or beyond long long.
+std::optional<long long> hexNumber(std::string_view s)
+{
+    // from_chars accepts a '-', so "0x-5" is turned away here.
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X') || s[2] == '-')
+        return std::nullopt;
+    s.remove_prefix(2);
+    long long value = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+    if (ec != std::errc() || ptr != s.data() + s.size())
+        return std::nullopt;
+    return value;
+}
 
 std::string_view trimmed(std::string_view s)
 {
@@ -50,6 +65,9 @@
     // from_chars rejects a leading '+', so it is dropped first: " +42 " gives 42.
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
+    // Registry tools show numbers as 0x0000001f, so that form is read as well as decimal.
+    if (const auto hex = hexNumber(t))
+        return *hex;
     long long out = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     // Blank text, trailing junk ("12abc") or a number beyond long long falls through to the word
